The test for write and edit covers two separate concerns in one body: refusing a read-only file, and preserving hard links. When the unprivileged-user check cannot run, the hard link checks are skipped too, although they need no second user. They also try each tool through just one of the two names. Make the two concerns independent tests, and cover both tools through both names. The refusal test should also show that the file's mode survives, that the same calls succeed once the owner may write, and which tool gave an unexpected result.

The present test starts with GTEST_SKIP when unprivileged_skip_reason() returns a reason, and that skip covers the whole body. The second half of the body runs edit and write in the test process itself, with its own Runtime, and never calls run_unprivileged. On a machine where the unprivileged user cannot reach a suitable folder, the hard link behaviour therefore goes untested for a reason that has nothing to do with it. That coupling is the main thing I want to remove.

The natural cut is between the two halves. The refusal test keeps the skip, unprivileged_temp_base() and locked.txt, while the hard link test gets its own TempDir with the default base, which is /tmp. The file tools accept that folder without asking, so the second test needs no special setup. I could instead move the skip further down and run the hard link half first, but one test would then still report two results, and a skip would still hide the fact that half of it had passed. Two names in the test report are clearer, so the old combined name goes away.

The hard link half is also thin. It edits through shared.txt and reads other-name.txt, then writes through other-name.txt and reads shared.txt. The opposite pairings, write through shared.txt and edit through other-name.txt, are not tried. Nor does it read back the name it has just used. The link count is checked once, after both calls, so it cannot say by itself which call broke the link.

I want the same three checks after each call: both names hold the expected text, and hard_link_count is 2. A small local lambda, change, takes the tool, its arguments and the expected text, which keeps the four calls to one line each. A SCOPED_TRACE with the tool's name and the path it used makes a failed check attributable. A table of steps would also work, but it needs another struct and a loop for only four calls, and the order matters because each edit looks for text that the call before it left in place.

With the values, the sequence starts from "one two". The edit through shared.txt gives "one three", which is what the present lines expect in other-name.txt; the new lines expect it under both names. The write through other-name.txt gives "1", which also keeps the existing case of a shorter text replacing a longer one. The write through shared.txt then gives "four five", and the edit through other-name.txt gives "four six". If write were to replace shared.txt by rename, the third call would leave "1" in other-name.txt and a link count of 1, and two checks would fail under a trace that names write and shared.txt. The present lines never make that call.

On the refusal side, the comment claims that only the 0444 mode stands in the way, but the test never demonstrates it. It looks at the folder's access rights and then trusts that nothing else interferes. A control settles the point: set the mode to 0644, run the same arguments again as the same user, and expect no error. If the refusals had another cause, the control would most likely fail as well. I run it after the "keep me" check, so that check still sees the file exactly as the refused calls left it.

The order inside the control matters. Write replaces the whole content with "changed", after which edit would no longer find the text it is looking for, so edit has to go first. The two error texts are joined, so an empty string means that both calls succeeded, and the final content must be "changed". The parent can change the mode in either situation, because it is either root or the user who owns the file.

Before the control I also check that the permissions are still 0444. A tool that loosened the mode in order to write, and then failed, would leave the content intact and pass the present check. Comparing fs::status(locked).permissions() with fs::perms{0444} pins this down with what std::filesystem already offers.

The last weakness is the message. When a call unexpectedly succeeds, call_error returns "", so the present line adds only "\n" to errors and the failure says nothing about its source. With the tool's name in front, the same situation for edit gives "edit: \n". When the errors match, the string stays empty as before, so the existing comparison with "" still holds. All of this stays within the tests, and the behaviour I expect from the tools is what the present checks already imply, extended to the other pairing and to a file that its owner may write.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// Runs in two halves: both tools are first refused on a read-only file under an unprivileged user,
-// then each writes through one of two hard-linked names and the other name is read back.
-TEST(FileWriter, WriteAndEditRefuseAFileTheyMayNotWriteAndKeepHardLinks) {
+// Both tools are first refused on a read-only file under an unprivileged user, then allowed once
+// the file's mode lets that user write.
+TEST(FileWriter, WriteAndEditRefuseAFileTheyMayNotWrite) {
   if (const auto why = tolvo::test::unprivileged_skip_reason(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir(tolvo::test::unprivileged_temp_base());
   const fs::path locked = dir.write("locked.txt", "keep me");
-  const fs::path shared = dir.write("shared.txt", "one two");
-  fs::create_hard_link(shared, dir / "other-name.txt");
   ::chmod(dir.path().c_str(), 0777);
   ::chmod(locked.c_str(), 0444);
   // The unprivileged user owns the file and may write to its folder, so renaming a new file over
@@ -56,7 +54,7 @@
     std::string errors;
     for (const Case& c : cases) {
       const std::string got = call_error(rt, *c.tool, c.args, ctx);
-      if (got != c.error) errors += got + "\n";
+      if (got != c.error) errors += c.tool->name() + ": " + got + "\n";
     }
     return errors;
   });
@@ -64,15 +62,46 @@
   // that differed.
   EXPECT_EQ(refused, "");
   EXPECT_EQ(dir.read("locked.txt"), "keep me");
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms{0444});
 
+  // The control: with the owner's write bit back the same calls succeed, so it was the mode that
+  // refused them. Edit goes first, because write replaces the text that edit looks for.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  const std::string allowed = tolvo::test::run_unprivileged([&] {
+    tolvo::base::Runtime rt{1, 1};
+    ToolContext ctx = context_for(dir.path());
+    const std::string edit_error = call_error(rt, edit, cases[1].args, ctx);
+    return edit_error + call_error(rt, write, cases[0].args, ctx);
+  });
+  EXPECT_EQ(allowed, "");
+  EXPECT_EQ(dir.read("locked.txt"), "changed");
+}
+
+// Each tool changes the file through each of its two names. Needs no second user, so it also runs
+// where the test above is skipped.
+TEST(FileWriter, WriteAndEditKeepHardLinks) {
+  TempDir dir;
+  const fs::path shared = dir.write("shared.txt", "one two");
+  const fs::path other = dir / "other-name.txt";
+  fs::create_hard_link(shared, other);
+
+  WriteTool write;
+  EditTool edit;
   tolvo::base::Runtime rt{1, 1};
   ToolContext ctx = context_for(dir.path());
-  call(rt, edit, {{"file_path", shared.string()}, {"old_string", "two"}, {"new_string", "three"}}, ctx);
-  EXPECT_EQ(dir.read("other-name.txt"), "one three");
-  call(rt, write, {{"file_path", (dir / "other-name.txt").string()}, {"content", "1"}}, ctx);
-  EXPECT_EQ(dir.read("shared.txt"), "1");
-  // A replace by rename would have left one name on the old file and dropped this count to 1.
-  EXPECT_EQ(fs::hard_link_count(shared), 2u);
+  const auto change = [&](const Tool& tool, const Json& args, const std::string& text) {
+    SCOPED_TRACE(tool.name() + " through " + args.at("file_path").get<std::string>());
+    call(rt, tool, args, ctx);
+    EXPECT_EQ(dir.read("shared.txt"), text);
+    EXPECT_EQ(dir.read("other-name.txt"), text);
+    // A replace by rename would have left one name on the old file and dropped this count to 1.
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+  };
+  // In this order: each edit looks for text that the step before it left in the file.
+  change(edit, {{"file_path", shared.string()}, {"old_string", "two"}, {"new_string", "three"}}, "one three");
+  change(write, {{"file_path", other.string()}, {"content", "1"}}, "1");
+  change(write, {{"file_path", shared.string()}, {"content", "four five"}}, "four five");
+  change(edit, {{"file_path", other.string()}, {"old_string", "five"}, {"new_string", "six"}}, "four six");
 }
 
 }  // namespace
